Tidy up how LinuxGlobalHotkeys takes and releases its key grabs. Grabbing and ungrabbing each work out for themselves which keycodes go with which modifier masks, and registering and unregistering each carry their own copy of the step that picks up key events left in xcb's queue. These copies have to agree: if one drifts, a key can stay grabbed after Unregister, or a press can go unreported. Please have each of these rules stated once. The same requests should go to the X server in the same order, and the results of Register and Unregister should not change.

A hotkey is not a single X grab. A registration can have several keycodes, and each keycode is grabbed once for every mask that Variants returns for xMask. The class is documented as making each grab four times, with and without NumLock and CapsLock, so a hotkey on two keycodes stands for eight pairs of keycode and mask.

Both Ungrab and Grab build those pairs on the spot, each with its own nested loop over r.keycodes and Variants(r.xMask). Nothing ties the two loops together except that they look alike. If someone later changes which pairs are grabbed and touches only Grab, Ungrab leaves some of them held, and other programs cannot use those keys until our connection closes. The nesting also complicates Grab: the break after a refusal only leaves the inner loop, so a second check of ok is needed to leave the outer one.

The second piece of duplication is the queued Drain. Grab waits for replies through xcb_request_check, and Unregister makes a round trip through Sync. Either wait can move key events into xcb's queue, where the socket does not announce them again. Both places therefore post a Drain with Qt::QueuedConnection, each with its own comment and a slightly different lambda: one captures this and uses owner as the context object, the other captures the raw impl pointer and uses the public object.

I want the pairs to come from one function, Combinations, which takes a Registration and returns a vector of keycode and mask pairs. It can sit directly above Ungrab and keep using Variants, which still answers the narrower question of which lock states a mask needs. Ungrab then becomes one loop over that list, and Grab becomes one loop with a single break. The pair type is the one the done vector already uses, so no new type is needed.

Take a hotkey with keycodes 10 and 90, where the server refuses the fifth request, which is keycode 90 with its first mask. Today the inner loop breaks, the check of ok ends the outer loop, and done holds the four pairs for keycode 10, which are then ungrabbed. With the flat list the order is the same, because Combinations also goes through keycodes first and masks second. The fifth pair is refused, the one break ends the loop, and the same four pairs are undone. If all eight are accepted, done holds eight pairs and ok stays true in both versions.

It is tempting to let the failure path call Ungrab(r) and drop done altogether. That would also send ungrab requests for pairs that were never granted. The server probably ignores those, but the requests would differ from today's, and undoing exactly what was granted is easier to reason about. So done and its rollback loop stay as they are.

For the queued Drain I add a small QueueDrain method to Impl, next to Drain, with the reason for it in one comment. I considered hiding the call inside Sync, but Grab does its waiting through xcb_request_check, so it would still need a call of its own, and Sync probably also runs during teardown, where posting work to the owner makes no sense. In QueueDrain the context object is owner, which should be the same LinuxGlobalHotkeys object that Unregister passes as this, so the call still runs later on the same object. Unregister keeps its condition, so the Drain is still queued only when there is a connection and something was found.

Nothing changes for callers, so existing tests should hold as they are. A test worth having needs an X server and a second client: let that client hold a hotkey's key with one of its lock masks, check that Register returns Taken, and then check that the second client can grab the remaining masks. A companion test would register successfully, unregister, and check that the second client can then grab the key with each lock state. Together these would pin down that grabbing, rollback and release cover the same pairs.

@@ -251,11 +251,21 @@
                 static_cast<uint16_t>(mask | XCB_MOD_MASK_LOCK | numLockMask)};
     }
 
-    void Ungrab(const Registration& r)
-    {
+    // The keycode and mask pairs that make up one hotkey: each of its keycodes with each lock
+    // state.
+    std::vector<std::pair<xcb_keycode_t, uint16_t>> Combinations(const Registration& r) const
+    {
+        std::vector<std::pair<xcb_keycode_t, uint16_t>> result;
         for (xcb_keycode_t code : r.keycodes)
             for (uint16_t m : Variants(r.xMask))
-                xcb_ungrab_key(connection, code, root, m);
+                result.emplace_back(code, m);
+        return result;
+    }
+
+    void Ungrab(const Registration& r)
+    {
+        for (const auto& [code, m] : Combinations(r))
+            xcb_ungrab_key(connection, code, root, m);
     }
 
     // Grabs every variant; on any refusal the grabs already made are undone.
@@ -263,31 +273,32 @@
     {
         std::vector<std::pair<xcb_keycode_t, uint16_t>> done;
         bool ok = true;
-        for (xcb_keycode_t code : r.keycodes) {
-            for (uint16_t m : Variants(r.xMask)) {
-                // The checked form lets xcb_request_check wait for the server's verdict on this
-                // very grab; X refuses it when another client already holds the combination.
-                xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, root, m, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-                if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-                    std::free(error);
-                    ok = false;
-                    break;
-                }
-                done.emplace_back(code, m);
+        for (const auto& [code, m] : Combinations(r)) {
+            // The checked form lets xcb_request_check wait for the server's verdict on this
+            // very grab; X refuses it when another client already holds the combination.
+            xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, root, m, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+                std::free(error);
+                ok = false;
+                break;
             }
-            if (!ok)
-                break;
+            done.emplace_back(code, m);
         }
         if (!ok) {
             for (const auto& [code, m] : done)
                 xcb_ungrab_key(connection, code, root, m);
         }
         xcb_flush(connection);
-        // Waiting for the replies may have queued key events that the socket will not
-        // announce again.
+        QueueDrain();
+        return ok;
+    }
+
+    // To be called after waiting for a server reply, which may have queued key events that the
+    // socket will not announce again.
+    void QueueDrain()
+    {
         QMetaObject::invokeMethod(
             owner, [this] { Drain(); }, Qt::QueuedConnection);
-        return ok;
     }
 
     void Drain()
@@ -431,9 +442,7 @@
     }
     if (m_impl->connection && found) {
         m_impl->Sync();
-        // The round trip may have queued key events that the socket will not announce again.
-        QMetaObject::invokeMethod(
-            this, [impl = m_impl.get()] { impl->Drain(); }, Qt::QueuedConnection);
+        m_impl->QueueDrain();
     }
     return found ? HotkeyResult::Ok : HotkeyResult::NotRegistered;
 }
